When the consent answer cannot be written to the data folder, the consent layer loses it at once. The next consent update in the same run can require the form again, although the user has just answered it. An older answer still in the file is even reported in place of the new one.

An answer given in this run should count until the run ends, whether or not it could be stored. Each later consent update should also try again to store it, and the log should say when that succeeds. The existing error line and the file's contents stay as they are.

`recordAnswer` sets the status to `Obtained` and writes the word to the file that `answerFile()` names. If `writeFileAtomically` returns an error, the function logs it and returns. The word itself is held nowhere else: `ConsentState` has only `status` and `updates`. From then on the status is the only trace of the answer, and it does not say whether the user granted or declined.

That trace does not survive the next update. In the `Remembered` mode the callback in `Update` computes the status anew from `rememberedAnswer()`, which looks only at the file. Suppose the data folder is not writable, there is no answer file yet, and the user declines. The status is `Obtained` at first, but a second `Update` finds no word, so the status becomes `Required` and the form is due again in the same run. The error line promises a repeated question next time, which reads as the next launch and not as a minute later.

The second case is worse, because the result is wrong and not just missing. Suppose the file holds "granted" from an earlier run, the user now answers "declined", and the write fails. `writeFileAtomically` leaves its target as it was on failure, so `rememberedAnswer()` opens the old file and returns "granted". Anyone asking for the answer gets the opposite of what the user just chose.

So the state needs to hold the answer that could not be stored, and I add it to `ConsentState` as an optional string named `unkept`. `rememberedAnswer()` returns it first when it is set, because it is always newer than the file. In the first example the second update then gives `Obtained`, and in the second example the function returns "declined". When the write succeeds, `unkept` is empty and the file is read exactly as today.

Holding the word in memory would already fix both examples, but the answer would still be lost at exit even if the disk trouble was short. A full disk or an exhausted descriptor table can clear up while the game runs. An update is a natural moment for another attempt: it is the point where the consent layer looks at its state anyway, and its callback already runs on the main thread. A timer or a hook in the frame loop would need more machinery for the same gain. I place the retry ahead of the `switch`, so it happens whatever the consent mode is, since `recordAnswer` does not look at the mode either.

Both write paths should go through one helper, `keepAnswer`, which writes the word and updates `unkept` according to the result. This matters when the user answers twice. If "declined" fails and a later "granted" is written, the success has to clear `unkept`; otherwise the next update would overwrite the newer answer with the older one. If both writes fail, the second word simply replaces the first. The bytes stay "granted\n" and "declined\n", so existing answer files and the reading code are unaffected.

For the log, `recordAnswer` keeps its error line word for word. A failed retry adds no line, because the first one already reported the problem and repeating it at every update would only be noise. A successful retry does deserve an information line, since it corrects what the earlier error announced. With no answer waiting, the retry returns at once, so an ordinary update gains neither a write nor a log line.

`reset()` assigns a fresh `ConsentState`, so it drops the waiting answer along with the status and the counter. I want that: it starts the layer as a new run would, and carrying an answer that was never stored across it would hide the loss. A comment there makes the intent plain. The only public behaviour that differs is the result of `rememberedAnswer()` and of later `Remembered` updates after a failed write, plus the retry and its information line. `ConsentForm.cpp` calls `recordAnswer(granted)` and needs no change.

A test can point the data path at a place where the write must fail, record a declined answer, and check that `rememberedAnswer()` gives "declined" and that another update in the `Remembered` mode leaves the status at `Obtained`. It can then make the folder writable, update once more, and find "declined" in the file and the information line in the log. The variant with an old "granted" file should be pinned as well, and so should `reset()` after a failed write with no older file, where the next `Remembered` update must give `Required`.

@@ -17,6 +17,9 @@
 struct ConsentState {
   ConsentInformation::Status status = ConsentInformation::Status::Unknown;
   int updates = 0;
+  // The answer given in this run that could not be written yet ("granted" or "declined").
+  // While it is set it stands for the file, which is missing or holds an older answer.
+  std::optional<std::string> unkept;
 };
 ConsentState& cs() {
   static ConsentState s;
@@ -25,6 +28,27 @@
 
 // A fixed name inside the data folder: nothing from outside chooses the path.
 std::filesystem::path answerFile() { return Application::persistentDataPath() / "consent.txt"; }
+
+// Writes the answer and returns an empty text, else what failed; an answer that could not be
+// written is held in the state for another try, one that was written replaces any held before.
+std::string keepAnswer(std::string word) {
+  // Whole or not at all, like the progress record: a torn answer would ask again anyway, but
+  // the write also tells the platform (the browser's storage) that there is something to keep.
+  std::string error = writeFileAtomically(answerFile(), word + "\n");
+  if (error.empty())
+    cs().unkept.reset();
+  else
+    cs().unkept = std::move(word);
+  return error;
+}
+
+// Another try for an answer that could not be written when it was given. A new failure is not
+// logged: the error line of the first one still holds.
+void retryUnkeptAnswer() {
+  if (!cs().unkept) return;
+  if (keepAnswer(*cs().unkept).empty())
+    Log::Info("The consent answer that could not be kept before is kept now.");
+}
 }  // namespace
 
 void ConsentInformation::Update(const ConsentRequestParameters& /*parameters*/,
@@ -32,6 +56,8 @@
   ++cs().updates;
   const AdSwitches sw = AdSwitches::current();
   MainThread::PostAfter(sw.latency, [mode = sw.consent, done = std::move(done)] {
+    // In every mode: the answer was given, whatever this update says.
+    retryUnkeptAnswer();
     std::optional<FormError> error;
     switch (mode) {
       case ConsentMode::Remembered:
@@ -61,19 +87,21 @@
 
 void ConsentInformation::recordAnswer(bool granted) {
   cs().status = Status::Obtained;
-  // Whole or not at all, like the progress record: a torn answer would ask again anyway, but
-  // the write also tells the platform (the browser's storage) that there is something to keep.
-  if (const std::string error = writeFileAtomically(answerFile(), granted ? "granted\n" : "declined\n"); !error.empty())
+  // When the write fails the answer still counts in this run, and the next update tries again.
+  if (const std::string error = keepAnswer(granted ? "granted" : "declined"); !error.empty())
     Log::Error("Cannot keep the consent answer (" + error + "); it is asked again next time.");
 }
 
 std::optional<std::string> ConsentInformation::rememberedAnswer() {
+  // Newer than whatever the file still holds.
+  if (cs().unkept) return cs().unkept;
   std::ifstream in(answerFile());
   std::string word;
   if (!(in >> word) || (word != "granted" && word != "declined")) return std::nullopt;
   return word;
 }
 
+// Starts as a new run would: an answer that could not be kept is forgotten with the rest.
 void ConsentInformation::reset() { cs() = ConsentState{}; }
 
 }  // namespace quillon::engine::ads
